UUID and IP address texts work in single and repeated fields, but not as the values of a protobuf map field. There, a UUID has to be written as its left and right halves and an address as its raw ipv4 or ipv6 form, and both are printed that way too. The same holds for UUID, address and MAC fields of messages stored as map values. Please accept the readable text in these places on input and print it on output. The explicit forms must stay valid input, and a bad text should be reported with the map key it stands under.

Both walks look up each JSON key with `FindField` and then choose a conversion from the field descriptor that comes back. After that they distinguish two shapes: a repeated field whose JSON value is an array, where every element is converted, and everything else, where the value is converted as a whole. A map field fits neither. In the descriptor it is a repeated field of a synthetic entry message with the fields `key` and `value`, but protobuf JSON writes it as one object that goes from map key to map value.

As a result, a map falls into the generic message case, and its object is walked as if it were a single entry message. The map's own keys are then looked up as field names of that entry. A key such as `a` matches nothing and is skipped, so its value is never converted. The one map key that happens to work is the literal `value`, because it matches the entry's field of that name, which is plainly an accident.

Take a map field `owners` from string to `UuidMsg` and the input `{"owners": {"a": "00000000-0000-0001-0000-000000000002"}}`. Under the present lines the text under `a` reaches the protobuf parser unchanged, and the parser probably refuses it, because it expects an object there. Under the new lines it becomes `{"left": "1", "right": "2"}` before parsing. In the other direction, `Collapse` leaves that object in the output today, whereas the new lines print the UUID text again.

The type that matters for a map is that of the entry's `value` field, so I add a small helper, `ValueField`, which returns that field for a map and the field itself otherwise. Each walk records `isMap` first and then replaces `f` with the result. The existing choice between UUID, address, MAC and nested message then applies to map values without a second copy of it, and a map of messages recurses with the value's message type instead of the entry's. I considered a separate map branch that repeats the choice of conversion, but it would have to be kept in step with the original in both walks.

The order of the two steps matters. Once `f` is the value field, `is_repeated()` is false for a map, so the map test has to come from the saved flag. In `Expand` I give maps their own branch, because the error needs the map key. In `Collapse` there is no error to build, and a range-based `for` over a JSON object visits its values, so it is enough to let maps into the existing loop.

For input, a map value that is not a JSON object needs care. If someone writes a plain string for `owners`, passing it to the UUID conversion would complain about a malformed UUID when the real mistake is the shape of the field. `Expand` therefore leaves anything but an object alone, and the protobuf parser deals with it. Explicit halves inside a map still pass, since the UUID conversion only acts on strings. A map whose values are plain numbers is not converted: the MAC check goes by field name, and the name here is always `value`.

An error inside a map gets both keys as a prefix. For the text `x` under `a`, the message reads `owners: a: "x" is not a UUID`, which follows the path style used for nested fields. The printed form does change for map values, and `tools/cairnctl/main.cc` prints bodies and ops through `ObjectToJson`. Whether anything reads such output and relies on the halves still has to be checked, as does which message classes have map fields at all.

A test should take a message with a map to `UuidMsg` or `IpAddressMsg`, parse readable texts under ordinary keys, and check that `ObjectToJson` returns the same texts. It should also cover a map of messages that contain a UUID or MAC field, the explicit halves as input, and a bad text whose error names both the field and the map key. A string in place of the whole map should still be refused.

@@ -4,8 +4,8 @@
  * message descriptor, replacing those texts with the JSON shapes the protobuf parser accepts
  * before parsing. ObjectToJson prints the message and then hands the result to Collapse, which
  * walks the same descriptor in reverse and turns those shapes back into text. Both walks recurse
- * into nested and repeated message fields, and they leave keys with no matching field for the
- * protobuf parser or printer to handle.
+ * into nested and repeated message fields and into the values of map fields, and they leave keys
+ * with no matching field for the protobuf parser or printer to handle.
  */
 #include "tools/cairnctl/ObjectJson.h"
 
@@ -37,6 +37,13 @@
 const FieldDescriptor* FindField(const Descriptor* d, const std::string& key) {
     const FieldDescriptor* f = d->FindFieldByName(key);
     return f != nullptr ? f : d->FindFieldByCamelcaseName(key);
+}
+
+// The field that tells how to convert a value. In the descriptor a map field is a repeated message
+// of key/value entries, but protobuf JSON writes it as one object from key to value, so for a map
+// this is the "value" field of its entry message. For any other field it is the field itself.
+const FieldDescriptor* ValueField(const FieldDescriptor* f) {
+    return f->is_map() ? f->message_type()->FindFieldByName("value") : f;
 }
 
 bool UuidTextToJson(json& v, std::string* error) {
@@ -174,6 +181,10 @@
         const FieldDescriptor* f = FindField(d, it.key());
         if (f == nullptr)
             continue;
+        // From here on `f` describes a map's values rather than the map, so whether it is a map is
+        // noted first.
+        const bool isMap = f->is_map();
+        f = ValueField(f);
         // The UUID and address checks come before the generic message case because those types are
         // messages too; without that order they would only be recursed into.
         std::function<bool(json&)> one;
@@ -188,10 +199,20 @@
         } else {
             continue;
         }
-        // Each element of a repeated field is converted separately. Every level of recursion
-        // prefixes its key to the error, so a nested failure reads as a path such as "outer:
-        // inner: ... is not a UUID".
-        if (f->is_repeated() && it.value().is_array()) {
+        // Each element of a repeated field and each value of a map is converted separately. Every
+        // level of recursion prefixes its key to the error, and a map adds the key of the entry,
+        // so a nested failure reads as a path such as "outer: inner: ... is not a UUID".
+        if (isMap) {
+            // Anything but an object is left for the protobuf parser to judge.
+            if (!it.value().is_object())
+                continue;
+            for (auto entry = it.value().begin(); entry != it.value().end(); ++entry) {
+                if (!one(entry.value())) {
+                    *error = it.key() + ": " + entry.key() + ": " + *error;
+                    return false;
+                }
+            }
+        } else if (f->is_repeated() && it.value().is_array()) {
             for (auto& e : it.value()) {
                 if (!one(e)) {
                     *error = it.key() + ": " + *error;
@@ -226,6 +247,9 @@
         const FieldDescriptor* f = FindField(d, it.key());
         if (f == nullptr)
             continue;
+        // As in Expand, `f` describes a map's values from here on.
+        const bool isMap = f->is_map();
+        f = ValueField(f);
         std::function<void(json&)> one;
         if (IsUuid(f)) {
             one = [](json& v) { v = ozy::cairndb::UuidText(Half(v, "left"), Half(v, "right")); };
@@ -245,7 +269,8 @@
         } else {
             continue;
         }
-        if (f->is_repeated() && it.value().is_array()) {
+        // A map is printed as an object, and the loop then visits the values of that object.
+        if (isMap || (f->is_repeated() && it.value().is_array())) {
             for (auto& e : it.value())
                 one(e);
         } else {
